Some mail server and directory options accept values that cannot work. --smtp-url takes anything beginning with smtp:// or smtps://, so a missing host or a port of "abc" passes. --ldap-filter looks only at the first and last character, so an unclosed filter or two filters side by side pass. --ldap-login-attribute accepts a name starting with a digit or hyphen. Such mistakes should be refused when the option is read, with a message showing what is wrong in the URL or filter. Well-formed values, the existing messages and the help text must stay as they are.

Three options in this table describe a precise form in their help or their message, but their checks cover only part of it. The smtp-url row says smtp://HOST[:PORT] or smtps://HOST[:PORT], and its rule is checked with isSmtpUrl, which is two startsWith calls. The ldap-filter row uses isInParentheses, which compares front() with an opening parenthesis and back() with a closing one. The login attribute goes through isAttributeName, which tests the set of characters but not their order.

The consequence is late failure. A value that passes here is stored, and the mistake surfaces only when something connects to the mail server or searches the directory, probably much later and with a message that does not name the option. A rule already has the option's name and the value in its hands, and it answers with a message that names the option, so this is the cheapest place to catch a typing error.

Take smtp://mail:abc as a first example. Under the present lines isSmtpUrl sees the smtp:// prefix, returns true, and the value is accepted. Under the new lines the prefix test still passes, the rest is cut down to mail:abc, the host ends at the colon, and ":abc" is not a port. The answer is the option's name followed by: ":abc" after the host is not ":PORT" with a port from 1 to 65535. The bare value smtp:// is accepted today as well, and becomes "no host is named".

For the filter, take (&(objectClass=person)(uid=*) with its last parenthesis forgotten. It starts with an opening parenthesis and ends with a closing one, so isInParentheses is satisfied although the outer group is still open. The new rule finds one parenthesis left over at the end and quotes the text from there, which is the whole filter here, as never closed. With (uid=*)(sn=*) the present check is satisfied too, while the new rule stops at the first complete filter and reports that "(sn=*)" follows its end.

The obvious smaller change would be to make the two bool checks stricter and leave the rows alone. I decide against that for the URL and the filter, because checked takes one fixed problem text per row. The text " must be in parentheses" would be misleading for a filter that visibly is in parentheses but has a group left open, and " must start with smtp:// or smtps://" would be wrong for a bad port. Local apply functions are already the way this file handles rules with several messages, as applySmtpTls does, so applySmtpUrl and applyLdapFilter follow that pattern.

The existing messages have to survive the move. Both new functions first refuse an empty value with "needs a value", which is what checked should be answering for these rows today, since the comment above isInParentheses says that it refuses an empty value before calling its check. After that they repeat the old problem texts word for word for the old failures. Only values that used to be accepted can reach a new message.

For the mail server I separate the judgement of HOST[:PORT] from the rule itself, in checkMailServer. It returns the problem or an empty string, and applySmtpUrl puts the option's name in front. A port is read with parseWholeNumber, which takes decimal digits only within given bounds. I use 1 to 65535, because port 0 makes no sense for a server one connects to. An empty port, as in smtp://mail:, is refused as well, since the documented form has either no colon or a port after it.

IPv6 needs care, because a colon is both part of the address and the separator before the port. A bracketed address must be closed, must contain a colon and must satisfy isIpAddress, so [127.0.0.1] is refused. A zone after a percent sign is cut off before the address is judged, because isIpAddress promises only IPv4 and IPv6 addresses and may not know zones. An address without brackets, such as ::1, has more than one colon, and the message then says that an IPv6 address goes in brackets.

I do not want to refuse URLs that may work today but go beyond the documented form. A path after the host and a user before an "@" are legal in a URL, and a mail client library may well make use of them. The rule therefore ignores everything from the first slash, question mark or hash sign, and everything up to the last "@", and judges only what remains. The value is stored exactly as given, with no normalising. A host name is not limited to ASCII letters either, only a space or tab is refused, because an internationalised name could be resolvable.

In the filter, the subtle case is a literal parenthesis inside a value. The standard notation writes it as a backslash with two hexadecimal digits, so \28 contains no parenthesis character at all. Older notation puts a backslash directly before the parenthesis, and some libraries still read it. Skipping the one character after each backslash handles both: in \28 it skips the 2, and in the older form it skips the parenthesis. As a result (cn=a\) is now reported as never closed, because its only closing parenthesis is escaped.

The loop keeps the positions of open parentheses in a vector rather than just a depth, so that a message can quote the text from the one left open. Reading open.back() is safe: the first character is known to be an opening parenthesis, and once the vector becomes empty the function either returns because text follows or has reached the end of the value. I quote text instead of giving a character number, because positions count bytes and would be wrong after an accented letter. An empty pair of parentheses gets its own message, since no filter can consist of nothing. Whether the comparisons inside make sense is still for the directory to say.

The attribute name is the simple one, and there the bool check is enough. An LDAP attribute name starts with a letter and continues with letters, digits and hyphens. Today -uid and 9 pass, since every character is in the permitted set. Requiring the first character to be a letter refuses them, and " must be an attribute name" remains an accurate message. Both uid and sAMAccountName, which the row's help mentions, still pass.

The comment above isInParentheses says that checked guards against empty values, and that stops being true for the filter once applyLdapFilter is the caller. I reword it to cover both callers, because isAttributeName now reads front() too and depends on the same promise. In the table only the rule of the smtp-url row and that of the ldap-filter row change. Their names, placeholders, defaults and help sentences stay, so whatever is derived from those fields reads the same as before.

A test should pin the accepted values as firmly as the refused ones: smtp://mail, smtps://mail:465, smtp://[::1]:25, a URL with a path, defaultLdapFilter itself and a filter with an escaped parenthesis. On the refusing side it should cover a missing host, ports abc, 0 and 65536, an unbracketed IPv6 address, an unclosed filter, two filters in a row and a login attribute of -uid. It should also check that a value without the smtp prefix and a filter without parentheses still give their old messages. Finally, a refused URL or filter leaves the earlier setting in place, because both functions store only after every check has passed.

@@ -28,12 +28,14 @@
 
 bool isSmtpUrl(const std::string& url) { return startsWith(url, "smtp://") || startsWith(url, "smtps://"); }
 bool isEmailAddress(const std::string& address) { return checkEmail(address).empty(); }
-// checked refuses an empty value before calling its check, so front and back always have a
-// character to read here.
+// applyLdapFilter and checked refuse an empty value before they call these two checks, so front
+// and back always have a character to read.
 bool isInParentheses(const std::string& filter) { return filter.front() == '(' && filter.back() == ')'; }
-// Letters, digits and hyphen only. Any other character, such as "_" or ".", fails.
+// A letter, then letters, digits and hyphens only. Any other character, such as "_" or ".", fails.
 bool isAttributeName(const std::string& name) {
-  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") == std::string::npos;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return letters.find(name.front()) != std::string::npos &&
+         name.find_first_not_of(letters + "0123456789-") == std::string::npos;
 }
 bool isIp(const std::string& address) { return isIpAddress(address); }
 
@@ -64,6 +66,49 @@
   return applyVisitOption(name, value, options.visits);
 }
 
+// What is wrong with a mail server's HOST[:PORT], or "".
+std::string checkMailServer(const std::string& server) {
+  if (server.find_first_of(" \t") != std::string::npos) return "\"" + server + "\" has a space in it";
+  std::size_t hostEnd = server.find(':');
+  if (startsWith(server, "[")) {
+    std::size_t bracket = server.find(']');
+    if (bracket == std::string::npos) return "the \"[\" before the address is never closed";
+    // A zone, as in "[fe80::1%25eth0]", is not part of the address.
+    std::string address = server.substr(1, bracket - 1);
+    address = address.substr(0, address.find('%'));
+    if (address.find(':') == std::string::npos || !isIpAddress(address)) {
+      return "\"" + server.substr(0, bracket + 1) + "\" does not hold an IPv6 address";
+    }
+    hostEnd = bracket + 1;
+  } else if (hostEnd != server.rfind(':')) {
+    return "\"" + server + "\" has more than one \":\"; an IPv6 address goes in brackets, as in [::1]:25";
+  }
+  if (server.empty() || hostEnd == 0) return "no host is named";
+  // Nothing after the host; npos, for a name without a colon, ends here too.
+  if (hostEnd >= server.size()) return "";
+  std::string rest = server.substr(hostEnd);
+  long long parsed = 0;
+  if (rest.front() != ':' || !parseWholeNumber(rest.substr(1), 1, 65535, parsed)) {
+    return "\"" + rest + "\" after the host is not \":PORT\" with a port from 1 to 65535";
+  }
+  return "";
+}
+
+// The URL is stored as given, and only when its host and port are in order.
+std::string applySmtpUrl(const std::string& name, const std::string& value, O& options) {
+  if (value.empty()) return name + " needs a value";
+  if (!isSmtpUrl(value)) return name + " must start with smtp:// or smtps://";
+  // A path after the host and a user before the last "@" are not judged. Without an "@", rfind
+  // gives npos, and npos + 1 is 0: the whole text is the server.
+  std::string server = value.substr(value.find("://") + 3);
+  server = server.substr(0, server.find_first_of("/?#"));
+  server = server.substr(server.rfind('@') + 1);
+  std::string problem = checkMailServer(server);
+  if (!problem.empty()) return name + ": " + problem;
+  options.alerts.smtpUrl = value;
+  return "";
+}
+
 std::string applySmtpTls(const std::string& name, const std::string& value, O& options) {
   if (value.empty()) return name + " needs a value";
   if (value != "starttls" && value != "none") return name + " must be starttls or none";
@@ -87,6 +132,33 @@
   if (value.empty()) return name + " needs a value";
   if (!checkAlertUrl(value).empty()) return name + " must be an http:// or https:// address";
   options.alerts.publicUrl = value.back() == '/' ? value : value + "/";
+  return "";
+}
+
+// One whole filter: the parenthesis that opens it closes at the very end, and those inside are
+// paired. What the filter compares is left to the directory.
+std::string applyLdapFilter(const std::string& name, const std::string& value, O& options) {
+  if (value.empty()) return name + " needs a value";
+  if (!isInParentheses(value)) return name + " must be in parentheses";
+  // Where each parenthesis not yet closed stands. The first character opens one, and the loop
+  // returns when text follows its end, so back() always has an element to read.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The character after a backslash is escaped: "\(" opens nothing.
+      ++i;
+    } else if (value[i] == '(') {
+      open.push_back(i);
+    } else if (value[i] == ')') {
+      if (open.back() + 1 == i) return name + " has an empty \"()\" in it";
+      open.pop_back();
+      if (open.empty() && i + 1 < value.size()) {
+        return name + ": \"" + value.substr(i + 1) + "\" follows the end of the filter";
+      }
+    }
+  }
+  if (!open.empty()) return name + ": \"" + value.substr(open.back()) + "\" is never closed";
+  options.directory.filter = value;
   return "";
 }
 
@@ -169,7 +241,7 @@
       {"visitor-instructions-file", "FILE", "", Room::visits, fileName(at(&O::visits, &VisitOptions::visitorInstructionsFile)),
        "UTF-8 arrival text for the invitation mails"},
 
-      {"smtp-url", "URL", "", Room::alerts, checked(at(&O::alerts, &AlertOptions::smtpUrl), isSmtpUrl, " must start with smtp:// or smtps://"),
+      {"smtp-url", "URL", "", Room::alerts, applySmtpUrl,
        "smtp://HOST[:PORT] or smtps://HOST[:PORT]: the mail server for alerts by email"},
       {"smtp-tls", "starttls|none", "starttls", Room::alerts, applySmtpTls,
        "with smtp://: require STARTTLS, or none for a relay on loopback"},
@@ -207,8 +279,7 @@
       {"ldap-bind-password-file", "FILE", "", Room::directory, text(at(&O::directory, &Dir::passwordFile)),
        "its password: the file's first line"},
       {"ldap-base", "DN", "", Room::directory, text(at(&O::directory, &Dir::base)), "where the staff are searched"},
-      {"ldap-filter", "FILTER", defaultLdapFilter, Room::directory,
-       checked(at(&O::directory, &Dir::filter), isInParentheses, " must be in parentheses"), "who counts as staff"},
+      {"ldap-filter", "FILTER", defaultLdapFilter, Room::directory, applyLdapFilter, "who counts as staff"},
       {"ldap-sync-minutes", "N", "0", Room::directory, nonEmpty(number(at(&O::directory, &Dir::syncMinutes), 0, 10080)),
        "sync the staff from the directory every N minutes; 0: only on request"},
       {"ldap-max-entries", "N", "100000", Room::directory, nonEmpty(number(at(&O::directory, &Dir::maxEntries), 1, 10000000)),
